The test for removing a child only shows that the parent's list is empty afterwards, so a node leaked on removal would go unnoticed. The node tree tests should show that a removed child is really destroyed when nobody else holds it, that it survives while someone does, and that dropping a parent also destroys the nodes below it. Ownership mistakes would then fail a test.

RemovingAChildReleasesIt promises more than it checks. It confirms that the tree holds the only reference before the removal, because getReferenceCount() gives 1. After removeChildByTag(9) it looks only at getChildrenCount(). That shows the parent has forgotten the child, not that the child's memory has gone. If the removal took the entry out of the list but left one reference uncounted for, the count of children would still be 0 and the test would pass over the leak.

The test cannot simply ask the node, since raw is a plain pointer and must not be read after the removal. The evidence has to live outside the node. Probe already exists to record what happens to a node, so I let it carry an optional pointer to a counter owned by the test, and its destructor increments that counter. A member counter like entered or exited would not work, because it disappears together with the probe. A static counter would work, but it would carry values from one test to the next unless each test reset it. The pointer defaults to null, so a probe that is not given a counter behaves as it does now.

With that, the existing case becomes precise. The child starts with the local RefPtr and the tree's reference, and leaving the inner block brings the count to 1 with destroyed still 0. Removing tag 9 drops the last reference, Ref::release() deletes the node, and destroyed becomes 1. If a reference leaked, the present lines would still see 0 children and pass, while the new expectation would find destroyed at 0 and fail. The existing checks on the reference count and on the number of children stay as they are.

The opposite mistake deserves its own case: a removal that destroys a node somebody else still holds. There the test keeps its RefPtr, so the count is 2 while the child is in the tree and 1 after the removal, with destroyed at 0. Only child.reset() brings destroyed to 1. The third case covers ownership through more than one level. A child and a grandchild share one counter, the local handles go out of scope, and resetting the parent must take the counter from 0 to 2. A result of 1 would mean that one of the two nodes was left behind.

The counter must outlive every probe that points to it, so each test declares destroyed before the nodes. Locals are destroyed in reverse order, which keeps the pointer valid even if an expectation fails and a node lives until the end of the test. I leave out what getParent() returns for a removed child that survives, because that is a question about links between nodes rather than about who owns them. Nothing outside these tests has to change, since the counting relies only on the virtual destructor that Ref already declares.

@@ -14,15 +14,19 @@
 using namespace engine;
 
 namespace {
-// Records stage entry and exit.
+// Records stage entry and exit and, when given a counter, its own destruction.
 class Probe : public Node {
 public:
     static RefPtr<Probe> create() { return makeRef<Probe>(); }
+    ~Probe() override { if (destroyed) ++*destroyed; }
     // The base version runs first, so the node still does its own entering work and the counter
     // only adds to it.
     void onEnter() override { Node::onEnter(); ++entered; }
     void onExit() override { Node::onExit(); ++exited; }
     int entered = 0, exited = 0;
+    // Belongs to the test, so it can still be read when the probe is gone. It must outlive the
+    // probe.
+    int* destroyed = nullptr;
 };
 
 // Gives the children in the order getChildren holds them, so one comparison covers the whole
@@ -167,16 +171,50 @@
 }
 
 TEST_F(NodeTree, RemovingAChildReleasesIt) {
+    int destroyed = 0;
     auto parent = Node::create();
     // A plain pointer that adds no reference, so the count below shows what the tree holds. The
-    // node may be gone after the removal, so raw must not be read from there on.
+    // node is gone after the removal, so raw must not be read from there on.
     Node* raw;
     {
-        auto child = Node::create();
+        auto child = Probe::create();
+        child->destroyed = &destroyed;
         raw = child.get();
         parent->addChild(child.get(), 0, 9);
     }
     EXPECT_EQ(raw->getReferenceCount(), 1);  // the tree holds the only reference
+    EXPECT_EQ(destroyed, 0);
     parent->removeChildByTag(9);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-}
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NodeTree, RemovedChildLivesWhileHeldElsewhere) {
+    int destroyed = 0;
+    auto parent = Node::create();
+    auto child = Probe::create();
+    child->destroyed = &destroyed;
+    parent->addChild(child.get(), 0, 9);
+    EXPECT_EQ(child->getReferenceCount(), 2);  // the tree and this test
+    parent->removeChildByTag(9);
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    child.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NodeTree, DestroyingAParentReleasesTheSubtree) {
+    int destroyed = 0;
+    auto parent = Node::create();
+    {
+        auto child = Probe::create();
+        auto grandchild = Probe::create();
+        child->destroyed = &destroyed;
+        grandchild->destroyed = &destroyed;
+        child->addChild(grandchild.get());
+        parent->addChild(child.get());
+    }
+    EXPECT_EQ(destroyed, 0);
+    parent.reset();
+    EXPECT_EQ(destroyed, 2);  // the child and, through it, the grandchild
+}
